The cast removal checks go through CastRemoveBuffer alone, with packed top-down pictures. CastRemoveRows promises the same result for rows any number of bytes apart, including a negative step for bottom-up rows, yet these checks never exercise it. A wrong row start or a write into row padding would pass unnoticed.

Please cover CastRemoveRows for packed and padded rows, stored top-down and bottom-up, at 3 and 4 bytes per pixel, and for a block inside a wider picture. The checks should also show that padding, fourth bytes and pixels outside the block stay untouched. Existing checks must keep their expectations.

The removal test builds a 3 by 2 Picture, calls CastRemoveBuffer on its bytes and compares each pixel with the worked result. That pins down the arithmetic and the limits at 0 and 254, but only for packed top-down rows. The header also declares CastRemoveRows, which takes a pointer to the first row and a step in bytes, and documents that row y begins at first + y * step, with a negative step for bottom-up rows. That is a separate promise, and the removal test never calls the function.

The cause lies in the Picture helper as much as in the missing calls. Its vector holds exactly width * height * bpp bytes, and At computes (y * width + x) * bpp. Such a picture can describe neither spare bytes after a row nor a last row that is stored first, so a test of CastRemoveRows would have to do its own address arithmetic. I would rather teach Picture the two layouts, because Set and Get already go through At and then work for each of them.

I give Picture two more fields, pad and bottomUp, filled from constructor parameters that default to 0 and false. Existing pictures keep their byte layout: Stride() is then width * bpp, and At yields the same offset as today. A second picture type for padded rows would duplicate Set, Get and the filling loop, and comparing raw vectors by hand would hide which pixel went wrong.

The order of the fields matters. The bytes vector is sized with Stride(), which reads width, bpp and pad, so those three have to be declared, and therefore initialised, before bytes. Step() returns the stride as a ptrdiff_t, negated for a bottom-up picture. That makes At(0, 0) and Step() exactly the pair that CastRemoveRows expects. I include cstddef because the file now uses ptrdiff_t itself.

Numbers make the layout concrete. For a 4 by 3 picture at 3 bytes per pixel, the present At(0, 1) is offset 12. With one spare byte per row, the stride is 13 and At(0, 1) is offset 13. If the picture is also bottom-up, At(0, 0) is offset 26, Step() is -13, and the third row of the picture begins at offset 0.

One limit needs a comment. Measure passes bytes.data() to CastMeasureBuffer, which takes packed top-down rows and has no step parameter. A padded or bottom-up Picture would therefore be measured wrongly. The measuring side has no variant with a step in the header, so I leave Measure alone and state in the struct's comment that it suits the packed top-down layout only.

Padding also needs a check of its own. Every byte that is not a colour starts as 0x5A, so a small method on Picture can report whether the fourth bytes and the spare row bytes still hold that value. Its padding loop calls At(width, y) only when pad is above 0. Without that, the last row of a packed picture would index one past the end of the vector. The fourth-byte check already in the removal test stays as it is.

The worked cases should hold for both functions, since the header describes CastRemoveRows as the same operation. I therefore run each of them a second time inside the existing loop, on a bottom-up picture with two spare bytes per row. For example, the cast (30, 0, 0) has an integer mean of 10, so the pixel (5, 250, 254) becomes (0, 254, 254), limited at both ends. Today that result is required of CastRemoveBuffer only; afterwards CastRemoveRows has to produce it too.

Uniform pictures are weak at finding addressing mistakes, because rows that trade places look alike. A separate test therefore fills a 4 by 3 picture with twelve different colours and removes the cast (15, 5, 0), whose integer mean is 6. The net change is -9 in red, +1 in green and +6 in blue. Pixel 5 starts as (110, 150, 35) and must end as (101, 151, 41). The colours are chosen so that none of the twelve reaches a limit, which lets the expected value be written as a formula in the pixel's index. The test covers paddings of 0, 1 and 7 bytes, both row orders and both pixel sizes, so strides that are not a multiple of 4 are included.

The last situation is a block inside a wider picture, where the step is much longer than the pixels to be processed. On a 5 by 4 picture with 4 bytes per pixel and 3 spare bytes, the stride is 23, while a block three pixels wide takes only 12 bytes per row. Starting at At(1, 1) with width 3 and height 2, six pixels must turn from (100, 100, 100) into (91, 101, 106), and the other fourteen must stay as they were. This catches code that derives the row length from the step.

I leave out a cast of 0 on purpose. The documented limit of 254 and the idea of no cast leave it open whether a channel of 255 survives, and a test should not settle that by guessing. Everything I do expect follows from the header's description and from the worked pixels already in the table, so the new checks should pass with the program as it stands.

@@ -1,7 +1,8 @@
-// Cast measurement and removal over buffers: the worked examples, the sampled area and the
-// luminance window.
+// Cast measurement and removal over buffers: the worked examples, the sampled area, the
+// luminance window, and removal over rows that are padded, bottom-up or part of a wider picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -18,22 +19,43 @@
     return static_cast<uint32_t>(r | g << 8 | b << 16);
 }
 
-// A width x height picture, every pixel `fill`, packed with `bpp` bytes per pixel; fourth bytes
-// hold 0x5A.
+// A width x height picture, every pixel `fill`, with `bpp` bytes per pixel. `pad` spare bytes
+// follow each row; `bottomUp` stores the last row first. Fourth and spare bytes hold 0x5A.
+// Measure suits the default layout only: packed, top-down.
 struct Picture {
-    int width, height, bpp;
+    int width, height, bpp, pad;
+    bool bottomUp;
     std::vector<uint8_t> bytes;
-    Picture(int w, int h, int b, Rgb fill)
-        : width(w), height(h), bpp(b), bytes(static_cast<size_t>(w) * h * b, 0x5A) {
+    Picture(int w, int h, int b, Rgb fill, int spare = 0, bool flipped = false)
+        : width(w), height(h), bpp(b), pad(spare), bottomUp(flipped), bytes(Stride() * h, 0x5A) {
         for (int i = 0; i < w * h; ++i)
             Set(i % w, i / w, fill);
     }
-    uint8_t* At(int x, int y) { return &bytes[(static_cast<size_t>(y) * width + x) * bpp]; }
+    size_t Stride() const { return static_cast<size_t>(width) * bpp + pad; }
+    // Distance in bytes from a row to the one below it in the picture.
+    ptrdiff_t Step() const {
+        const ptrdiff_t stride = static_cast<ptrdiff_t>(Stride());
+        return bottomUp ? -stride : stride;
+    }
+    uint8_t* At(int x, int y) {
+        const int row = bottomUp ? height - 1 - y : y;
+        return &bytes[row * Stride() + static_cast<size_t>(x) * bpp];
+    }
     void Set(int x, int y, Rgb c) {
         uint8_t* p = At(x, y);
         p[0] = uint8_t(c.b), p[1] = uint8_t(c.g), p[2] = uint8_t(c.r);
     }
     uint32_t Get(int x, int y) { return Colour(At(x, y)[2], At(x, y)[1], At(x, y)[0]); }
+    // Whether the bytes that carry no colour (fourth and spare bytes) still hold 0x5A.
+    bool OtherBytesIntact() {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                if (bpp == 4 && At(x, y)[3] != 0x5A) return false;
+            for (int i = 0; i < pad; ++i)
+                if (At(width, y)[i] != 0x5A) return false;
+        }
+        return true;
+    }
     uint32_t Measure(int left, int top, int w, int h) const {
         return CastMeasureBuffer(bytes.data(), width, height, bpp, PixelRect{left, top, w, h});
     }
@@ -94,8 +116,12 @@
         for (auto [cast, in, out] : cases) {
             Picture pic(3, 2, bpp, in);
             CastRemoveBuffer(pic.bytes.data(), pic.width, pic.height, bpp, cast);
+            Picture rows(3, 2, bpp, in, 2, true);  // the same pixels, padded and bottom-up
+            CastRemoveRows(rows.At(0, 0), rows.Step(), rows.width, rows.height, bpp, cast);
+            EXPECT_TRUE(rows.OtherBytesIntact()) << in.r << " rows, bpp " << bpp;
             for (int i = 0; i < 6; ++i) {
                 EXPECT_EQ(pic.Get(i % 3, i / 3), out) << in.r << " bpp " << bpp;
+                EXPECT_EQ(rows.Get(i % 3, i / 3), out) << in.r << " rows, bpp " << bpp;
                 if (bpp == 4) {
                     EXPECT_EQ(pic.At(i % 3, i / 3)[3], 0x5A) << "fourth byte touched";
                 }
@@ -103,4 +129,36 @@
         }
 }
 
+TEST(CastRemove, RowsInEveryLayout) {
+    // Every pixel differs, so a row that is skipped, repeated or misplaced shows.
+    for (int bpp : {3, 4})
+        for (int pad : {0, 1, 7})
+            for (bool bottomUp : {false, true}) {
+                Picture pic(4, 3, bpp, {0, 0, 0}, pad, bottomUp);
+                for (int i = 0; i < 12; ++i)
+                    pic.Set(i % 4, i / 4, {10 + 20 * i, 250 - 20 * i, 7 * i});
+                CastRemoveRows(pic.At(0, 0), pic.Step(), 4, 3, bpp, Colour(15, 5, 0));
+                for (int i = 0; i < 12; ++i)
+                    EXPECT_EQ(pic.Get(i % 4, i / 4), Colour(1 + 20 * i, 251 - 20 * i, 6 + 7 * i))
+                        << i << " bpp " << bpp << " pad " << pad << " bottomUp " << bottomUp;
+                EXPECT_TRUE(pic.OtherBytesIntact()) << "bpp " << bpp << " pad " << pad;
+            }
+}
+
+TEST(CastRemove, RowsInsideAWiderPicture) {
+    for (int bpp : {3, 4})
+        for (bool bottomUp : {false, true}) {
+            Picture pic(5, 4, bpp, {100, 100, 100}, 3, bottomUp);
+            // Columns 1..3 of rows 1 and 2.
+            CastRemoveRows(pic.At(1, 1), pic.Step(), 3, 2, bpp, Colour(15, 5, 0));
+            for (int i = 0; i < 20; ++i) {
+                const int x = i % 5, y = i / 5;
+                const bool inside = x >= 1 && x <= 3 && (y == 1 || y == 2);
+                EXPECT_EQ(pic.Get(x, y), inside ? Colour(91, 101, 106) : Colour(100, 100, 100))
+                    << x << "," << y << " bpp " << bpp << " bottomUp " << bottomUp;
+            }
+            EXPECT_TRUE(pic.OtherBytesIntact()) << "bpp " << bpp;
+        }
+}
+
 }  // namespace
